When a phonebook name contains a character outside the GSM alphabet, `PhonebookWriteText` sends the whole name as plain UCS2, two bytes per character. The name field of a SIM record is small, so Cyrillic, Greek or Arabic names run out of room about twice as fast as Latin ones. The SIM alpha identifier also has the 0x81 and 0x82 forms, which need about one byte per character. Write such a name in one of those forms when that is shorter and loses no character. Names sent as GSM codes today, and names that gain nothing, must produce the same command as now.

`PhonebookWriteText` passes the name to `EncodeGsmAlpha` with the UCS2 fallback allowed and puts the hex of the result into the +CPBW command. According to its declaration, one character without a GSM form turns the whole text into UCS2: the marker 0x80, then two big-endian bytes for each UTF-16 unit. A name of n characters therefore takes 1 + 2n bytes, even if only one of its characters needs UCS2.

That is wasteful because the name ends up in a fixed-size field of a SIM record, and that field is often short. The driver's own decoder, `SimAlphaToUnicode`, is declared to understand 0x81 and 0x82 with a base, so the driver can already read the compact forms but does not write them here. In both forms a byte below 0x80 is a GSM code, and a byte with the top bit set is a 7-bit offset from a base. The 0x81 form stores the base in one byte, as the number of a 128-character half page. The 0x82 form stores any 16-bit base in two bytes.

Take the name "Такси", with the units 0422, 0430, 043A, 0441 and 0438. Today it goes out as 8004220430043A04410438, which is 11 bytes. All five units lie in the half page that starts at U+0400, whose number is 0x08. The new name field is therefore 810508A2B0BAC1B8: the marker, the count 5, the base and one byte per letter, 8 bytes in total. The saving grows with the name, since each further letter costs one byte instead of two.

I make the choice in `PhonebookWriteText` and leave `EncodeGsmAlpha` alone. That encoder is a shared declaration, and other commands probably use it where the plain form is expected. Its result also tells me when to act: a GSM code has seven bits, so a leading 0x80 can only mean that the fallback was taken. A name that fits the GSM alphabet never enters the new path, and its command stays the same byte for byte.

The subtle point is loss. `UnicodeToGsm` is documented to include approximations, so it may give a plain letter for an accented one. In the 0x80 form every character survives exactly, and a shorter form must not weaken that. I therefore accept a GSM code only if `GsmToUnicode` turns it back into the same character. Any other character has to be written as an offset from the base. This check also covers characters from the extension table, because one byte of a compact form has no room for an escape sequence. If such a character is too far from the rest, as a euro sign is from Cyrillic letters, the name stays in the 0x80 form.

To find the base I need only the lowest and the highest character that lacks an exact GSM code. If they are 0x80 or more apart, neither form can hold the name. If both lie in one half page below U+8000, the 0x81 form works and is one byte shorter than 0x82, so it comes first. U+067E and U+06A9 show why 0x82 is worth having: they lie on different sides of U+0680 but only 0x2B apart, so a base of U+067E reaches both. The limit of U+8000 comes from the base byte, which holds bits 7 to 14 of the base.

Short names need a size comparison. The 0x81 form takes 3 + n bytes and the 0x82 form takes 4 + n, against 1 + 2n for the plain form. For two characters, 0x81 gives 5 bytes and plain UCS2 also gives 5, so nothing is gained and the present command stays. From three characters on, 0x81 is shorter; 0x82 wins from four. Using the compact form only when it is strictly shorter keeps the change in the command text to the names that benefit.

The character count is stored in one byte. `entry.text` has 256 units, and a name without a terminating NUL is refused before any encoding, so the count is at most 255 and fits. That refusal still clears the half-built command and returns `kHrFail`, since the new choice comes after it.

The remaining dependency is the modem. In the HEX character set it probably copies the alpha bytes to the SIM as they are, and that should be confirmed on a device, as should the way `SimAlphaToUnicode` applies the 0x81 base. I do not expect entries already on a SIM to be affected, because only the command for a new write differs.

Tests should pin the exact command for "Такси", a mixed name with Latin letters and digits beside Cyrillic ones, a two-character name that keeps 0x80, a name that straddles a half page and takes 0x82, and a name whose characters are too far apart. A useful further check puts the written hex into a +CPBR line, parses it with `ParsePhonebookEntries` and compares the names. A plain GSM name belongs there too, to show that its command does not change.

@@ -1,6 +1,7 @@
 // The phonebook and generic SIM access requests of the equipment family and their answer parsers.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/telephony/ril_records.h"
 #include "radio/ril/core/charset.h"
@@ -16,6 +17,11 @@
 constexpr uint32_t kHrInvalidArg = 0x80070057;
 // The texts the driver's +CSCS "HEX" character set gives: the SIM's alpha identifier in hex.
 constexpr uint32_t kCharsetHex = 1;
+// The first byte of an alpha identifier that is not plain GSM codes: two bytes for each character,
+// or one byte for each after a character count and a base (a half page's number, or 16 bits).
+constexpr char kAlphaUcs2 = '\x80';
+constexpr char kAlphaHalfPage = '\x81';
+constexpr char kAlphaBase = '\x82';
 
 struct Storage {
   uint32_t location;
@@ -42,6 +48,43 @@
 
 // The line ends here: a carriage return or the text's end.
 bool AtLineEnd(Cursor p) { return *p == '\r' || *p == '\0'; }
+
+// The GSM code that reads back as the same character. UnicodeToGsm also approximates, which would
+// lose what the UCS2 form keeps.
+std::optional<uint8_t> ExactGsmCode(char16_t c) {
+  std::optional<uint8_t> code = UnicodeToGsm(c);
+  if (!code || *code >= 0x80 || GsmToUnicode(*code) != c) return std::nullopt;
+  return code;
+}
+
+// The name with one byte for each character: a GSM code, or 0x80 plus the distance from a common
+// base. Empty when the characters without a GSM code lie too far apart for one base. The count is
+// a single byte, so the name may have at most 255 characters.
+std::string CompactUcs2Alpha(std::u16string_view name) {
+  char16_t low = 0xFFFF;
+  char16_t high = 0;
+  for (char16_t c : name) {
+    if (ExactGsmCode(c)) continue;
+    low = std::min(low, c);
+    high = std::max(high, c);
+  }
+  if (low > high || high - low >= 0x80) return {};
+  const char count = static_cast<char>(name.size());
+  std::string alpha;
+  uint32_t base = low & 0xFF80u;
+  // The half page's number is one byte, so that form ends below U+8000.
+  if (low < 0x8000 && high - base < 0x80) {
+    alpha = {kAlphaHalfPage, count, static_cast<char>(base >> 7)};
+  } else {
+    base = low;
+    alpha = {kAlphaBase, count, static_cast<char>(base >> 8), static_cast<char>(base & 0xFF)};
+  }
+  for (char16_t c : name) {
+    std::optional<uint8_t> code = ExactGsmCode(c);
+    alpha += static_cast<char>(code ? *code : 0x80 | (c - base));
+  }
+  return alpha;
+}
 
 }  // namespace
 
@@ -125,7 +168,8 @@
 }
 
 // Index and address are required, the name is optional: index 5, number 123 and type 129 give
-// AT+CPBW=5,"123",129. The text is empty after every failure.
+// AT+CPBW=5,"123",129. The text is empty after every failure. A name that needs UCS2 goes in the
+// shortest alpha identifier form that keeps all its characters, as the SIM's name field is small.
 uint32_t PhonebookWriteText(const RilPhonebookEntry& entry, std::string& text) {
   text.clear();
   if (!(entry.params & kEntryIndex) || !(entry.params & kEntryAddress)) return kHrInvalidArg;
@@ -143,8 +187,14 @@
       text.clear();
       return kHrFail;
     }
+    std::u16string_view name(entry.text, static_cast<size_t>(end - entry.text));
+    std::string alpha = EncodeGsmAlpha(name, true, false);
+    // GSM codes are below 0x80, so this first byte means that the encoder fell back to UCS2.
+    if (alpha.starts_with(kAlphaUcs2)) {
+      std::string compact = CompactUcs2Alpha(name);
+      if (!compact.empty() && compact.size() < alpha.size()) alpha = std::move(compact);
+    }
     // As hex, a quotation mark inside the name cannot end the quoted parameter early.
-    std::string alpha = EncodeGsmAlpha(std::u16string_view(entry.text, static_cast<size_t>(end - entry.text)), true, false);
     text += ",\"" + BytesToHex(alpha) + "\"";
   }
   text += "\r";
